The I420 conversion tests say little about the chroma planes. The uniform-colour helper always builds a 4×2 frame, so there is only one chroma row, and it compares only luma samples with each other. A chroma sample that is left unwritten or put in the wrong place could go unnoticed. The tests should check whole U and V planes at several frame sizes, odd sides included. They should also check that differently coloured 2×2 blocks end up at the right positions for RGB and four-channel input. Conversion results and existing expectations stay as they are.

The helper `convert_uniform` builds eight copies of one pixel, converts them through `I420Planes planes(4, 2)` and compares every luma sample with the first one. It then returns element 0 of each plane. A 4×2 frame has two samples in U and two in V, side by side in a single row, so the second sample of each chroma plane is never examined. There is also no second chroma row that could be examined.

This matters because the planes are left uninitialised on construction, and `fill_from_hwc` is expected to overwrite them whole. If a chroma loop stopped one sample early or handled only the first row, the leftover bytes would be arbitrary and the current assertions on uniform frames would still hold. The encoder receives complete planes, so such an error would show up as wrong colour in the recording while the first sample looked correct.

The first step is to let the helper take the frame's width and height, and to compare all U samples and all V samples with their first element, just as it does for luma. The uniform cases can then run at 4×2, 2×4 and 7×5. The first size keeps today's coverage, the second puts the two chroma samples in separate rows, and the third has odd sides with three chroma samples across and two down. The expected colours do not depend on the size, so the case table stays as it is. I also want the size in a scoped trace, because a mismatch inside the helper would otherwise not say which size it came from.

Take the pixel 255, 0, 0, 255, whose expected samples are 82, 90 and 240. At present it yields eight luma samples that must agree, while only the first of two U samples must be 90 and only the first of two V samples must be 240. At 2×4 with the stronger helper, both U samples must be 90 and both V samples must be 240, and the second of each lies in the second chroma row. At 7×5 the same holds for six samples in each chroma plane.

Uniform frames still have a blind spot: if every pixel is equal, reading from the wrong row or writing to the wrong block gives the same answer. A separate test therefore needs blocks of different colours. I considered random pixels compared against a reference conversion in the test, but that would repeat the arithmetic under test and make failures harder to read. Blocks of one solid colour each avoid this, because the mean of four equal pixels is that pixel, and the expected samples can be written as constants.

For the layout I choose a 7×5 frame, which crops to 6×4 luma and 3×2 chroma. The unequal sides expose a mix-up of width and height that a square frame could hide. The top row of blocks is red, green and blue, and the bottom row is white, red and green. The two rows differ in every column, so repeating or swapping a chroma row cannot pass. All bytes outside the cropped area are 200, which makes the discarded column and row a grey that differs from every block.

A concrete case is the luma sample at index 6, the first sample of the second row. In the RGB frame its pixel starts at byte 21, because each source row holds seven pixels of three bytes, and the expected value is 82 for red. Code that advanced by the cropped width would start at byte 18 instead and read the grey pixel of the discarded column. The existing odd-sided test checks source rows as well, but only with one channel and a single chroma sample, so it says nothing about this for RGB or for chroma placement.

The same blocks should run with three and four channels. In the second pass the fourth byte keeps the fill value 200, while the declared contract says that this byte is ignored, so the expected values are identical. I construct new planes for each pass, so that correct samples from the RGB pass cannot hide a sample that the four-channel pass fails to write. The plane sizes are asserted before any indexing, so a wrong size stops the test instead of reading out of range.

The odd-sided grey test checks the sizes of Y and U but not of V, and it then reads V at index 0. Asserting one V sample there closes that small gap, and `chroma_width()` should be 1 for a luma width of 2, so I check that too. Nothing outside the tests has to change. The expected values for red, green, blue and white are those the uniform cases already rely on, and the only new dependency is `<algorithm>`, for copying pixels into the frame.

@@ -4,6 +4,8 @@
  * setting to the AV1 quantizer.
  */
 #include "video/i420_planes.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,17 @@
   std::uint8_t y, u, v;
 };
 
-// Builds a 4×2 frame of one repeated pixel, takes the channel count from the pixel's length,
-// converts it, checks that all luma samples match and returns the first sample of each plane.
-Expected convert_uniform(std::vector<std::uint8_t> pixel) {
+// Builds a width × height frame of one repeated pixel, takes the channel count from the pixel's
+// length, converts it, checks that each plane is uniform and returns the first sample of each.
+Expected convert_uniform(std::vector<std::uint8_t> pixel, std::uint32_t width, std::uint32_t height) {
   const auto channels = static_cast<std::uint32_t>(pixel.size());
   std::vector<std::uint8_t> frame;
-  for (int i = 0; i < 4 * 2; ++i) frame.insert(frame.end(), pixel.begin(), pixel.end());
-  I420Planes planes(4, 2);
+  for (std::uint32_t i = 0; i < width * height; ++i) frame.insert(frame.end(), pixel.begin(), pixel.end());
+  I420Planes planes(width, height);
   planes.fill_from_hwc(frame.data(), channels);
   for (auto y : planes.y()) EXPECT_EQ(y, planes.y()[0]);
+  for (auto u : planes.u()) EXPECT_EQ(u, planes.u()[0]);
+  for (auto v : planes.v()) EXPECT_EQ(v, planes.v()[0]);
   return {planes.y()[0], planes.u()[0], planes.v()[0]};
 }
 
@@ -47,11 +51,15 @@
       {{255, 0, 0, 0}, {82, 90, 240}},
       {{255, 0, 0, 255}, {82, 90, 240}},
   };
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{4, 2}, {2, 4}, {7, 5}};
   for (const auto& c : cases) {
-    Expected got = convert_uniform(c.pixel);
-    EXPECT_EQ(got.y, c.expected.y) << int(c.pixel[0]) << " channels " << c.pixel.size();
-    EXPECT_EQ(got.u, c.expected.u) << int(c.pixel[0]) << " channels " << c.pixel.size();
-    EXPECT_EQ(got.v, c.expected.v) << int(c.pixel[0]) << " channels " << c.pixel.size();
+    for (auto [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message() << "frame " << width << "x" << height);
+      Expected got = convert_uniform(c.pixel, width, height);
+      EXPECT_EQ(got.y, c.expected.y) << int(c.pixel[0]) << " channels " << c.pixel.size();
+      EXPECT_EQ(got.u, c.expected.u) << int(c.pixel[0]) << " channels " << c.pixel.size();
+      EXPECT_EQ(got.v, c.expected.v) << int(c.pixel[0]) << " channels " << c.pixel.size();
+    }
   }
 }
 
@@ -65,11 +73,46 @@
   ASSERT_EQ(planes.luma_height(), 2u);
   ASSERT_EQ(planes.y().size(), 4u);
   ASSERT_EQ(planes.u().size(), 1u);
+  ASSERT_EQ(planes.v().size(), 1u);
+  EXPECT_EQ(planes.chroma_width(), 1u);
   planes.fill_from_hwc(frame.data(), 1);
   EXPECT_EQ(std::vector(planes.y().begin(), planes.y().end()), (std::vector<std::uint8_t>{16, 235, 235, 16}));
   // The block's mean is (0 + 255 + 255 + 0) >> 2 = 127: a grey, so no colour.
   EXPECT_EQ(planes.u()[0], 128);
   EXPECT_EQ(planes.v()[0], 128);
+}
+
+// A 7×5 frame of solid 2×2 blocks, three across and two down: every sample must sit at its block's
+// place in the planes. The dropped last column and row, and any fourth byte, hold 200.
+TEST(I420Planes, EachBlockKeepsItsPlaceInThePlanes) {
+  const struct {
+    std::vector<std::uint8_t> pixel;
+    Expected expected;
+  } blocks[] = {
+      {{255, 0, 0}, {82, 90, 240}}, {{0, 255, 0}, {144, 54, 34}}, {{0, 0, 255}, {41, 240, 110}},
+      {{255, 255, 255}, {235, 128, 128}}, {{255, 0, 0}, {82, 90, 240}}, {{0, 255, 0}, {144, 54, 34}},
+  };
+  for (std::uint32_t channels : {3u, 4u}) {
+    std::vector<std::uint8_t> frame(7 * 5 * channels, 200);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < 6; ++x) {
+        const auto& pixel = blocks[(y / 2) * 3 + x / 2].pixel;
+        std::copy(pixel.begin(), pixel.end(), frame.begin() + (y * 7 + x) * channels);
+      }
+    }
+    I420Planes planes(7, 5);
+    planes.fill_from_hwc(frame.data(), channels);
+    ASSERT_EQ(planes.y().size(), 24u);
+    ASSERT_EQ(planes.u().size(), 6u);
+    ASSERT_EQ(planes.v().size(), 6u);
+    for (std::size_t i = 0; i < 24; ++i) {
+      EXPECT_EQ(planes.y()[i], blocks[(i / 12) * 3 + (i % 6) / 2].expected.y) << i << " channels " << channels;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(planes.u()[i], blocks[i].expected.u) << i << " channels " << channels;
+      EXPECT_EQ(planes.v()[i], blocks[i].expected.v) << i << " channels " << channels;
+    }
+  }
 }
 
 // Quality 100 and above gives quantizer 0, both 0 and 1 give 252, and 50 and 60 fall in between at
